In MediaGroup, the string-keyed code repeats itself. valueForKey checks for "mediaObjects" and "childGroups" together, then checks the key again inside that block and fills the same array in two near-identical loops. setAttribute spells out the conversion of its key once for storing and once for clearing. This makes simple lookups harder to read, and a fix to one half is easy to miss in the other. Please remove the repetition so that each of the two list keys reads as plainly as "name" does. Results, element order and locking guarantees must stay as they are for callers.

valueForKey handles its two list keys in one block. The outer condition accepts either "mediaObjects" or "childGroups", and an inner condition compares the key with "mediaObjects" again to decide which getter to call. Each branch then walks its list and appends every element to the same values vector, and the shared last line wraps that vector in an fnd::Array. The scalar keys that follow, such as "name", each take one comparison and one return, so the list keys are the odd ones out.

The cause is that the two getters return different types, std::vector<fnd::Ref<MediaObject>> and std::vector<fnd::Ref<MediaGroup>>. One plain loop cannot serve both, so the loop is written twice and the key is tested twice to reach the right copy. The element type is the only real difference, and fnd::Value already accepts a Ref to any class derived from fnd::Object. A small function template over the element type therefore covers both lists. I call it arrayValue and put it in an unnamed namespace, because it needs nothing from the group and the class declaration does not have to change.

With arrayValue in place, each list key becomes one comparison and one return. I considered a table that maps every fixed key to a getter, but with so few keys it would add more machinery than it removes, and the order in which the names are tried would be less obvious. Registering the keys as class properties is also possible with the class builder, but that changes how lookups are dispatched, which is more than a tidy-up should do.

Locking needs some care. Today the loop runs over the vector that mediaObjects() or childGroups() returns by value, so the getter's lock is already released while the values are built. Passing that returned vector straight to arrayValue keeps this property: the temporary binds to the const reference parameter and lives until the full return expression has been evaluated. The comment that explains this belongs next to the loop, so it moves to the template in adjusted wording.

setAttribute has a smaller form of the same repetition. Both branches, removeObjectForKey and setObject, write fnd::Value(key), although only one of them runs per call. I build the key once, as attributeKey, and use it in both branches. Since it depends only on the argument, I build it before taking mutex_, which also keeps the string construction out of the locked section. The nil check and the dictionary calls stay under the lock.

Take a group whose media objects are A and B, in that order. valueForKey("mediaObjects") now passes the outer test, passes the inner test and returns an array of A, B. With the new lines the first comparison matches and the result is again an array of A, B. For "childGroups" with no children, the present code fails the inner test, loops zero times and returns an empty array, not nil. The new code returns the same empty array from its second comparison. Calling setAttribute with a nil value and the key "uuid" removes "uuid" in both forms, and a string value stores it.

A null Ref in a list is the one unusual input. It becomes a nil fnd::Value, and fnd::Array::create refuses nil elements by throwing NSInvalidArgumentException. That happens today and still happens, because arrayValue hands the same values to the same create call. I do not filter such elements, since dropping them silently would be a change callers could notice. The template reserves the vector's capacity up front, which affects only allocation. It also uses std::vector and std::move by name, so I include <vector> and <utility> directly.

No caller has to change, because every signature stays the same. A test should pin down that "mediaObjects" and "childGroups" each answer an array with the right elements in list order, that an empty list answers an empty array, and that "mediaObjects.path" still yields the objects' paths, as the class documentation promises. For attributes, it should set "uuid", read it back, set it to nil and check that reading it gives nil.

@@ -9,7 +9,26 @@
 #include "fnd/Array.hpp"
 #include "fnd/ClassInfo.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace wd {
+
+namespace {
+
+// Boxes a list of objects as one array value, in list order. Callers pass the copy that a getter
+// returned, which lives until this call ends, so the lock is not held while the values are built.
+template<class T>
+fnd::Value arrayValue(const std::vector<fnd::Ref<T>>& list)
+{
+    std::vector<fnd::Value> values;
+    values.reserve(list.size());
+    for (const auto& element : list)
+        values.emplace_back(element);
+    return fnd::Value(fnd::Array::create(std::move(values)));
+}
+
+} // namespace
 
 FND_DEFINE_CLASS(MediaGroup)
 
@@ -113,12 +132,14 @@
 
 void MediaGroup::setAttribute(const fnd::Value& value, std::string_view key)
 {
+    // Made before the lock is taken, since it depends on nothing in the group.
+    const fnd::Value attributeKey(key);
     std::lock_guard lock(mutex_);
     // A nil value removes the key, so setting nil is the way to clear an attribute.
     if (value.isNil())
-        attributes_->removeObjectForKey(fnd::Value(key));
+        attributes_->removeObjectForKey(attributeKey);
     else
-        attributes_->setObject(value, fnd::Value(key));
+        attributes_->setObject(value, attributeKey);
 }
 
 // The fixed names win over attributes: a value stored with setAttribute under "name" is reached by
@@ -126,19 +147,10 @@
 // itself.
 fnd::Value MediaGroup::valueForKey(std::string_view key) const
 {
-    if (key == "mediaObjects" || key == "childGroups") {
-        std::vector<fnd::Value> values;
-        if (key == "mediaObjects") {
-            // The loop runs over the returned copy, which lives until the loop ends, so the lock
-            // is not held while the values are built.
-            for (auto& object : mediaObjects())
-                values.emplace_back(object);
-        } else {
-            for (auto& group : childGroups())
-                values.emplace_back(group);
-        }
-        return fnd::Value(fnd::Array::create(std::move(values)));
-    }
+    if (key == "mediaObjects")
+        return arrayValue(mediaObjects());
+    if (key == "childGroups")
+        return arrayValue(childGroups());
     if (key == "name")
         return fnd::Value(name());
     if (key == "ID")
